The tables that describe the fractal tree gadget accept several mistakes without a word. A row of the field table that swaps its unit and its attribute compiles, and so does a row that carries another field's tip. A catalogue entry added without a text compiles as well, and so does a row whose attribute is missing from the watched list. Such slips then surface only in the running gadget, if at all. Make each of these four mistakes stop the build. The gadget itself must stay as it is: same fields, order, texts, tips, units, attributes and methods.

The gadget is described by a few parallel tables: the `Entry` enumeration, the `locale` texts, the `fields` rows and the `watched` attributes. They have to agree with each other, but nothing checks that they do. The comment above `float_row` even admits one hole: unit and attribute are both `NqINT`, so the compiler does not notice when they are swapped. Since all of this is constant data, the compiler is the right place to catch such slips.

The swap is the clearest case. Under the present signature, `float_row(E_BRANCHANGLE, E_BRANCHANGLETIP, NqFRATREA_BranchAngle, NqUNIU_ANGLE, NqFRATREGM_SETBRANCHANGLE)` compiles and yields a field whose unit is an attribute tag and whose attribute is a unit number. I give the two values types of their own, the scoped enumerations `Unit` and `Attribute`. The same mistake then reads `float_row(E_BRANCHANGLE, Attribute::BRANCHANGLE, Unit::ANGLE, NqFRATREGM_SETBRANCHANGLE)` and fails, because a scoped enumeration does not convert to another one or to an integer. For the same reason a method number cannot land in either place. The correct row converts back to exactly the `NqUNIU_ANGLE` and `NqFRATREA_BranchAngle` that `float_field` receives today.

The tip is the second hole. A row names its label and its tip separately, both as `int`, so pairing `E_AGE` with `E_BRANCHANGLETIP` compiles. In the enumeration every tip comes directly after its label, so the row does not need to name it at all. `tip_of` answers the next entry, and a `static_assert` ties that rule to all four pairs, so reordering the enumeration cannot quietly break it. For `E_AGE` it answers `E_AGETIP`, which is the value the row passes now. The label parameter becomes `Entry` instead of `int`, so a bare number is refused there too. A tip entry put in the label's place would still compile, but that is an odd thing to write once rows name only labels.

The third hole is the array bound in `NqLOCALE locale[E_COUNT]`. If someone adds a label and a tip before `E_COUNT` and forgets the texts, the array simply grows by two zeroed rows with null keys and null texts. When the array takes its length from its initialisers, the same oversight leaves it two rows short of `E_COUNT`, and an assertion on the two counts stops the build. A surplus text, which the fixed bound rejects today, is still rejected by the same assertion. The order of the texts against the enumeration remains a matter of reading, because the table is a mutable object and its strings are not available to a constant expression.

The fourth is `watched`, which repeats the attributes of the rows by hand. The page scheme documents that it follows the attributes of the fields it writes in any case, so a forgotten tag probably does not lose a refresh today; it leaves a list that no longer says what it claims. I could drop the list for that reason, but that would make this change rest on the scheme's behaviour, while I want the page handed to registration to stay identical. Keeping the list and checking the rows against it is the safer choice.

The check sits in `tag_of`, which every row goes through. It looks the attribute up in `watched` and returns the tag when it is there. `Attribute::NONE` gives 0, as the random row needs. Anything else reaches `unwatched_attribute`, which is deliberately not `constexpr`. Because `fields` is a `constexpr` array, reaching that call makes the initialiser non-constant, and the compiler rejects it. I prefer this to a `throw` expression, which would depend on exceptions being enabled for the build. `watched` has to move above the helper for this to work.

The branch count is an integer field and does not go through `float_row`, so it would escape these checks if I left it alone. It gets a small companion, `int_row`, that applies the same label, tip and attribute rules around the existing `int_field` call. The window, container and method arguments stay the same.

The random row deserves care. It keeps `Unit::ANGLE`, attribute 0, its method and `Route::HANDLER`, so it is still shown and still routed to the page's handler. Naming the attribute `NONE` also makes the row clearer than a bare 0 between two other numbers.

Nothing changes for callers of `NqRegisterFractalTreeGadgetClass`, and the existing tests that register the gadget should pass unmodified. The new guarantees are checked by compiling, so the assertions act as their own tests. A runtime test could still usefully pin the four fields in order, with their labels, tips and attributes, and confirm that the random field writes nothing to the tree.

@@ -12,7 +12,7 @@
 // attributes to watch, and a Page that joins them for registration. Age, branch count and branch
 // angle each name an attribute, while the random row has attribute 0 and is routed to the page's
 // own handler. Registration goes through register_super, since both the tree class and the level
-// gadget class are involved.
+// gadget class are involved. The tables are checked against each other at compile time.
 enum Entry {
     E_AGERND,
     E_AGERNDTIP,
@@ -25,7 +25,13 @@
     E_COUNT
 };
 
-NqLOCALE locale[E_COUNT] = {
+// A field's tip is the entry after its label, so a row names the label only.
+constexpr int tip_of(Entry label) { return label + 1; }
+static_assert(tip_of(E_AGERND) == E_AGERNDTIP && tip_of(E_AGE) == E_AGETIP &&
+                  tip_of(E_BRANCHCOUNT) == E_BRANCHCOUNTTIP && tip_of(E_BRANCHANGLE) == E_BRANCHANGLETIP,
+              "every tip must follow its label");
+
+NqLOCALE locale[] = {
     {(char *)"AgeRnd", (char *)"Random", 0},
     {(char *)"TipIAgeRnd", (char *)"Defines how random age is for each branch", 0},
     {(char *)"Age", (char *)"Age", 0},
@@ -36,28 +42,57 @@
     {(char *)"TipBranchAngle", (char *)"Defines angle between main branch and its sub branches", 0},
 };
 
+// The length comes from the texts, so an entry without one is noticed here.
+static_assert(sizeof(locale) / sizeof(locale[0]) == E_COUNT, "every entry needs its text");
+
 NqCLASSREG fratre_reg;
 
 using namespace p3page;
 
-// Unit and attribute are both NqINT, so the compiler does not notice if they are swapped; the
-// order is text, tip, unit, attribute, method.
-constexpr Field float_row(int text, int tip, NqINT unit, NqINT attribute, int method)
+// Unit and attribute have types of their own, so a row that swaps them, or puts a method in the
+// place of one, does not compile.
+enum class Unit : NqINT { ANGLE = NqUNIU_ANGLE, ABSOLUTE = NqUNIU_ABSOLUTE };
+enum class Attribute : NqINT {
+    NONE = 0,
+    AGE = NqFRATREA_Age,
+    BRANCHCOUNT = NqFRATREA_BranchCount,
+    BRANCHANGLE = NqFRATREA_BranchAngle
+};
+
+// The random row has no entry here, as its attribute is 0.
+constexpr NqINT watched[] = {NqFRATREA_Age, NqFRATREA_BranchCount, NqFRATREA_BranchAngle};
+
+// Not constexpr on purpose: a row of the constant table below that reaches it does not compile.
+NqINT unwatched_attribute() { return 0; }
+
+// The tag a row gives its field: 0 for NONE, else one of the watched attributes.
+constexpr NqINT tag_of(Attribute attribute)
 {
-    return with_tip(float_field(text, WINDOW, PAGE, FILLX, unit, attribute, method), tip);
+    for (NqINT tag : watched)
+        if (tag == static_cast<NqINT>(attribute))
+            return tag;
+    return attribute == Attribute::NONE ? 0 : unwatched_attribute();
+}
+
+constexpr Field float_row(Entry label, Unit unit, Attribute attribute, int method)
+{
+    return with_tip(float_field(label, WINDOW, PAGE, FILLX, static_cast<NqINT>(unit), tag_of(attribute), method),
+                    tip_of(label));
+}
+
+constexpr Field int_row(Entry label, Attribute attribute, int method)
+{
+    return with_tip(int_field(label, WINDOW, PAGE, tag_of(attribute), method), tip_of(label));
 }
 
 enum { F_AGERND, F_AGE, F_BRANCHCOUNT, F_BRANCHANGLE };
 constexpr Field fields[] = {
     // Shown, and mapped, but it writes nothing: the trees have no random age.
-    routed(float_row(E_AGERND, E_AGERNDTIP, NqUNIU_ANGLE, 0, NqFRATREGM_SETAGERND), Route::HANDLER),
-    float_row(E_AGE, E_AGETIP, NqUNIU_ABSOLUTE, NqFRATREA_Age, NqFRATREGM_SETAGE),
-    with_tip(int_field(E_BRANCHCOUNT, WINDOW, PAGE, NqFRATREA_BranchCount, NqFRATREGM_SETBRANCHCOUNT),
-             E_BRANCHCOUNTTIP),
-    float_row(E_BRANCHANGLE, E_BRANCHANGLETIP, NqUNIU_ANGLE, NqFRATREA_BranchAngle, NqFRATREGM_SETBRANCHANGLE),
+    routed(float_row(E_AGERND, Unit::ANGLE, Attribute::NONE, NqFRATREGM_SETAGERND), Route::HANDLER),
+    float_row(E_AGE, Unit::ABSOLUTE, Attribute::AGE, NqFRATREGM_SETAGE),
+    int_row(E_BRANCHCOUNT, Attribute::BRANCHCOUNT, NqFRATREGM_SETBRANCHCOUNT),
+    float_row(E_BRANCHANGLE, Unit::ANGLE, Attribute::BRANCHANGLE, NqFRATREGM_SETBRANCHANGLE),
 };
-// The random row has no entry here, as its attribute is 0.
-constexpr NqINT watched[] = {NqFRATREA_Age, NqFRATREA_BranchCount, NqFRATREA_BranchAngle};
 
 // Returns the gadget without using the event or the page data, so the model and any undo state
 // stay as they were.
